A scene run by `finishesWithin` or `allFinishWithin` should be judged by what it does itself. Today, if the calling test already has a failed expectation, a flawless scene is still reported as failed, so one failure drags unrelated checks down and hides which of them really broke. A scene that throws is worse: the exception escapes in the child process, which can then carry on as a second copy of the test program. We want earlier failures left out of the verdict, and a throwing scene reported as failed, with the exception's message when it has one, and its child ended there.

The contract of `finishesWithin` is that it returns true when the scene returns in time without a failed expectation. The child branch does not quite deliver that. It redirects standard output and standard error, runs `scenes[i]`, flushes, and calls `_exit` with 1 or 0 depending on `::testing::Test::HasFailure()`. Both problems come from what a fork copies: the child starts with the whole memory and the whole call stack of the test that called it.

The first problem is the copied memory. `HasFailure()` asks whether the current test has any failure, and the child's copy of that test includes everything recorded before the fork. The question that matters is narrower: did this scene add a failure? The two questions are sure to have the same answer only when the test was clean at the moment of the fork.

Take a test with one failed `EXPECT_TRUE` behind it that now runs a scene with no failing expectation. In the child, `HasFailure()` is already true before the scene starts, so the child exits with 1. The parent requires `WEXITSTATUS(status) == 0`, so `all` becomes false and the caller is told that the scene failed. Several callers wrap the call in `EXPECT_TRUE`, so in such a test this shows up as a second failure with nothing behind it.

The second problem is the copied stack. Nothing in the child branch catches an exception, so one thrown by the scene skips the flushes and the `_exit` and unwinds into the frames that the child inherited from the parent. By default googletest catches exceptions that leave a test body, records a failure and moves on to the next test. The child would then run the remaining tests of the program, with its output still redirected, until it finishes them or the bound expires. The comment above `_exit` promises that the exit handlers and the report do not run twice, and this path breaks that promise.

For the failures, I want a count taken before the fork and compared after the scene. googletest offers no ready-made count of failures, but a `TestResult` gives its parts through `total_part_count()` and `GetTestPartResult()`, and each part answers `failed()`. Counting failed parts, rather than all parts, matters because a part may also be a success or a skip, and neither should turn a verdict.

Which `TestResult` to read needs some care. `HasFailure()` also works while no single test is running, for instance during suite set-up, and there `current_test_info()` is null. I fall back to the running suite's `ad_hoc_test_result()` and then to the program's, so that the count covers the places where `HasFailure()` looks. `current_test_suite()` is the newer googletest name for what used to be a test case, so the bundled version still has to be checked, though a code base at this language level probably has it.

A cheaper idea is to remember whether `HasFailure()` was already true before the fork and ignore it in the child if so. That would swap one wrong answer for another: a scene that really fails after an earlier failure would pass. With the count, one earlier failure and a clean scene gives 1 against 1 and the child exits with 0, while one earlier failure and a scene that adds another gives 2 against 1 and the child exits with 1.

I take the count in the parent, before the children are started, and hand it to each of them. One number then serves all the scenes, and it plainly means what the test had reported before any scene ran. A scene's own failures are recorded in its own process, so they cannot disturb the baseline of a sibling.

For exceptions, the scene call goes inside a `try`. A `std::exception` becomes an `ADD_FAILURE()` that carries the scene's index and `what()`, and anything else becomes an `ADD_FAILURE()` that says it was no `std::exception`. Both raise the count, so the usual comparison yields a failed verdict without a separate path. The message goes to the redirected output, where the scene's other prints go. If a scene throws `std::runtime_error("no slot")` in a clean test, the count goes from 0 to 1, the text names scene 0 and "no slot", and the child exits with 1 at once.

Marking the child's code `noexcept` and leaving out the `try` would also stop the escape, because `std::terminate` would abort the process. The verdict would be right, but the failure would look like a crash and would depend on the runtime to print the message. I still want `noexcept` as a backstop: googletest can be configured to throw on a failed expectation, and then the `ADD_FAILURE()` inside the handler throws as well. In that case the child aborts, `WIFEXITED(status)` is false, and the scene counts as failed.

This is enough code that the child's part reads better as a function of its own, `runSceneAndExit`, marked `[[noreturn]]` so that it is clear the fork loop never continues in the child. The redirection, the two flushes and the `_exit` with its comment move there in the same order. The exit status is then written in one function and read in another, so I name the two values `kScenePassed` and `kSceneFailed`. They remain 0 and 1, and the parent's check is otherwise the same.

For callers, signatures and bounds stay as they are. A clean scene in a clean test still returns true, and a scene with a failed expectation still returns false. The differences are that a clean scene now returns true after an earlier failure, and that a throwing scene ends its child promptly with a message in the output.

Tests should pin down four cases. A scene that throws a `std::exception` and one that throws an `int` should each return false well before a generous bound, and the output of the first should contain its message. A clean scene run after a recorded failure should return true, and a failing scene run after a recorded failure should return false. The last two need a test that fails on purpose, so they probably belong in a small separate program whose report is inspected, rather than in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 // which it makes safe to fork beside.
 constexpr int kSanitizerThreads = kThreadSanitizer ? 1 : 0;
 
+// What a child process tells its parent of the scene it ran, as its exit status.
+constexpr int kScenePassed = 0;
+constexpr int kSceneFailed = 1;
+
 // The threads of this process, as the kernel lists them.
 int threadsRunning() {
   int threads = 0;
@@ -30,6 +35,54 @@
     ++threads;
   }
   return threads;
+}
+
+// Where googletest records what is reported now: with the running test, or else with the
+// running suite, or else with the program.
+::testing::TestResult const& currentResult() {
+  ::testing::UnitTest const& program = *::testing::UnitTest::GetInstance();
+  if (auto const* const test = program.current_test_info(); test != nullptr) {
+    return *test->result();
+  }
+  if (auto const* const suite = program.current_test_suite(); suite != nullptr) {
+    return suite->ad_hoc_test_result();
+  }
+  return program.ad_hoc_test_result();
+}
+
+// The failures reported there so far.
+int failuresReported() {
+  ::testing::TestResult const& result = currentResult();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// All that a child process does: runs `scene`, what it prints going to `output`, and exits with
+// the verdict on it. `failuresBefore` is how many failures were reported before the fork: the
+// child has a copy of them, but they are not the scene's.
+// No exception may leave: googletest, further up the copied stack, would catch it and run the
+// program's remaining tests in the child. Should reporting one throw in turn, the child aborts.
+[[noreturn]] void runSceneAndExit(std::function<void(int index)> const& scene, int index,
+                                  std::FILE* output, int failuresBefore) noexcept {
+  dup2(fileno(output), STDOUT_FILENO);
+  dup2(fileno(output), STDERR_FILENO);
+  try {
+    scene(index);
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "scene " << index << " threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "scene " << index << " threw something that is no std::exception";
+  }
+  bool const passed = failuresReported() == failuresBefore;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Neither the test program's exit handlers nor its report run twice.
+  _exit(passed ? kScenePassed : kSceneFailed);
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
     ADD_FAILURE() << "finishesWithin runs while " << threads - 1 << " other threads run";
     return false;
   }
+  // What the test has failed at before now is not the scenes' to answer for.
+  int const failuresBefore = failuresReported();
   // What the caller has printed and not yet written out is not the children's to write again.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -69,13 +124,7 @@
       ADD_FAILURE() << "no child process for scene " << i;
       all = false;
     } else if (child.pid == 0) {
-      dup2(fileno(child.output), STDOUT_FILENO);
-      dup2(fileno(child.output), STDERR_FILENO);
-      scenes[i](static_cast<int>(i));
-      std::fflush(stdout);
-      std::fflush(stderr);
-      // Neither the test program's exit handlers nor its report run twice.
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
+      runSceneAndExit(scenes[i], static_cast<int>(i), child.output, failuresBefore);
     }
   }
   auto const deadline = std::chrono::steady_clock::now() + bound;
@@ -100,7 +149,7 @@
       if (ended != 0) {
         child.finished = true;
         all = all && ended == child.pid && status >= 0 && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
+              WEXITSTATUS(status) == kScenePassed;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
